A persistent call cannot hand an int to a component method that takes only a float. A fixed int argument is refused, and so is an event whose value is an int, although every int has a float counterpart. Authors must respell the argument or add a second form of the method.

Let such calls resolve and run, with the int passed as a float. A method's own int form must still win where it exists. A fixed int accepted this way is kept as a float from then on. Floats must not be accepted for int-only methods.

Resolve picks the form of a method through the find lambda, which returns a candidate only when m->arg == k. The comment above it says so outright: an int argument does not find a method that takes only a float. The same lambda serves the fixed argument, through find(given), and the event's value, through find(eventArg_). One strict comparison therefore refuses both kinds of call.

Take a method whose only form takes a float, and a fixed argument of int 3. At present find(ArgKind::Int) returns null, and Resolve throws std::invalid_argument saying that the method "does not take a" argument of the given kind. With the change, the lambda finds no exact match, goes over the candidates again and returns the float form, and call.argument becomes 3.0f. From code this mistake is easy to make, because a literal 3 passed as a MethodArg selects the int alternative and 3.0f has to be written on purpose.

The second example is an event that passes an int, wired without a fixed argument to the same method. Today neither find(ArgKind::None) nor find(eventArg_) yields a method, so the call never becomes dynamic and is refused. Afterwards find(eventArg_) returns the float form and the call is marked dynamic. If the event then fires with 7, the method receives 7.0f.

Relaxing the lookup alone would be wrong. The invoke function that TypeBuilder::Method builds reads its value with std::get for the exact parameter type, so an int handed to a float method would throw std::bad_variant_access at run time. The value has to be converted before it reaches invoke. For a fixed argument I do that once, in Resolve, where the chosen form is already known. For a dynamic call the value exists only when the event fires, so InvokePersistent has to convert it there. It already loops over a private snapshot of the calls, so I can place the converted value in the snapshot's own call.argument and pass that to invoke. The stored list stays untouched.

I considered doing the conversion inside the function that TypeBuilder::Method creates. That would reach everything else that invokes bindable methods, which is wider than the need, and it still would not help Resolve choose a form. Listing an int form beside each float form in the components would also work, but every component author would have to remember it. Keeping the rule in two small helpers here means that the lookup and the conversion both ask Widens, so they cannot disagree about which pairs are allowed.

The order of the two loops matters. The exact comparison runs over all candidates before widening is tried, so a method with both an int and a float form still gets the int, whichever is listed first. A call that resolves today finds its form in the first loop and keeps it. The form without a parameter also keeps its priority when no fixed argument is given, because that branch is tested before the event's kind. Widens accepts only int to float. The reverse would silently drop a fraction, and I see no equally obvious meaning for bools or strings, so those pairs are still refused.

Two consequences deserve attention. A float cannot represent every int above 2^24, so 16777217 becomes 16777216.0f. I accept this, because FieldCodec<float> already takes a whole JSON number and casts it to float, with the same loss. The other is that a widened fixed argument is held as a float, so anyone who reads it from persistentCalls() finds that kind. It is probably also written back under the float key rather than the int key, which reads back to the same call.

A test should pin down a fixed int 3 reaching a float-only method as 3.0f, and an int event delivering its value to one. It should also check that an int form wins when the float form is listed before it, and that a fixed float is still refused by an int-only method. Firing the same int event twice with different values would show that the stored call does not keep the first one. The comments that describe exact matching have to change with the behaviour.

@@ -3,7 +3,8 @@
  * copies them. Both AddPersistentCall and ReadCalls go through Resolve, so a call they store has a
  * type and a method, though its target may be empty. Receiver finds the component that takes a
  * call, first when one of those two sets a target and again at each run. InvokePersistent then
- * passes the fixed argument or, for a dynamic call, the event's value.
+ * passes the fixed argument or, for a dynamic call, the event's value. An int is widened for a
+ * method that takes a float but no int: a fixed one in Resolve, the event's value at each run.
  */
 #include "engine/core/ActionEvent.h"
 
@@ -27,6 +28,19 @@
     if (auto* go = dynamic_cast<GameObject*>(o)) return go->GetComponent(type);
     if (auto* c = dynamic_cast<Component*>(o); c && c->GetType().IsA(type)) return c;
     return nullptr;
+}
+
+// Can an argument of kind `from` be passed, once converted, to a parameter of kind `to`. Int to
+// float is the only such pair: the other way round would drop a fraction without a word.
+bool Widens(ArgKind from, ArgKind to) {
+    return from == ArgKind::Int && to == ArgKind::Float;
+}
+
+// `a` in the form that a parameter of kind `to` takes; unchanged if there is nothing to widen.
+// A large int is rounded to the nearest float, as a whole number under the key "float" is.
+MethodArg WidenTo(ArgKind to, MethodArg a) {
+    if (Widens(KindOf(a), to)) return static_cast<float>(std::get<int>(a));
+    return a;
 }
 
 Json ArgToJson(const MethodArg& a) {
@@ -59,13 +73,16 @@
     call.methodName = method;
     call.type = type;
     ArgKind given = KindOf(argument);
-    // Kinds must match exactly: an int argument does not find a method that takes only a float.
+    // An exact match on any candidate comes before a widening one, so an int goes to a float
+    // overload only if the method has no int overload at all.
     auto find = [&](ArgKind k) -> const MethodInfo* {
         for (auto* m : candidates)
             if (m->arg == k) return m;
+        for (auto* m : candidates)
+            if (Widens(k, m->arg)) return m;
         return nullptr;
     };
-    // A fixed argument picks the overload of its own kind. Without one, an overload that takes
+    // A fixed argument picks the overload that suits its kind. Without one, an overload that takes
     // nothing wins over one that takes the event's value: a float event wired to a method with
     // both forms calls the one without a parameter, and the call becomes dynamic only if that form
     // is absent.
@@ -74,7 +91,8 @@
         if (!call.method)
             throw std::invalid_argument(typeName + "." + method + " does not take a " + ArgKindName(given) +
                                         " argument");
-        call.argument = std::move(argument);
+        // Kept in the kind that the method takes, so a widened int is a float from here on.
+        call.argument = WidenTo(call.method->arg, std::move(argument));
     } else if ((call.method = find(ArgKind::None))) {
     } else if (eventArg_ != ArgKind::None && (call.method = find(eventArg_))) {
         call.dynamic = true;
@@ -229,9 +247,12 @@
                                              call.typeName);
             continue;
         }
+        // `call` belongs to the snapshot, so the event's value can be put into it, in the kind that
+        // the method takes, without a trace in calls_.
+        if (call.dynamic) call.argument = WidenTo(call.method->arg, value);
         // Each call has its own Guard, so one that throws does not keep the next from running. For
         // a method without a parameter, call.argument is simply empty.
-        Guard(kListenerOrigin, [&] { call.method->invoke(receiver, call.dynamic ? value : call.argument); });
+        Guard(kListenerOrigin, [&] { call.method->invoke(receiver, call.argument); });
     }
 }
 
